The word and float comparison with sscanf checks only the returned flag when a read fails. It should also catch a failed read that moves the cursor, even after leading white space, or a failed word read that changes the caller's buffer, because callers rely on both staying put.

For each text, the loop runs sscanf and the reader side by side, but the useful comparisons sit inside if (word_ok) and if (float_ok). When sscanf finds no word or no number, the only thing compared is the boolean. HexText promises more than that: a failed read leaves the cursor where it was, and a failed word writes nothing to its buffer. A regression in either promise passes this test today.

The text of two spaces shows the gap. word and sscanf both fail, and the block is skipped, so a reader that stopped at position 2 after skipping the spaces would still pass. sscanf never reaches %n there, so n keeps its initial 0. Comparing consumed() with n unconditionally therefore expects 0 on failure and the real count on success, with no separate failure branch. The float half works the same way, since n is reset to 0 before its sscanf.

The buffers need one more change. Both start zeroed, so a failed word that stored just a NUL would look identical to one that wrote nothing. If both start with the same visible text, EXPECT_STREQ can run in every case: a failure must leave that text in got, and a success must overwrite it with the word. I keep the float value comparison under float_ok, because the reader's contract for floats says nothing explicit about the value after a failure, and this test should not invent a promise.

The present list has no text where white space precedes something that is not a number, which is where a float read could skip ahead and then fail. With a space, a tab and x, word succeeds and consumes 3 characters, while the float read fails and must report 0. A space followed by -x does the same after a sign, and a lone newline makes both reads fail. The reader should already satisfy all of these, so only the test has to change.

@@ -122,18 +122,19 @@
         longest.c_str(),
         "3.0", " 2.5 x", "\t2.6\n", "3.1", "1e3", "-0.5", "+4", ".5", "nan", "inf", "INFINITY", "0x1p3",
         "x", "", "  ", "3.0.1", "2,5", "500110A000112233 1", "abc\x80z", "1234567890123456789012345",
+        " \tx", " -x", "\n",
     };
     // clang-format on
     for (const std::string s : cases) {
-        char want[64] = {}, got[64] = {};
+        // A word that is not there leaves both buffers as they start, and the
+        // cursor at 0, as n stays 0 when sscanf does not reach "%n".
+        char want[64] = "unread", got[64] = "unread";
         int n = 0;
         const bool word_ok = std::sscanf(s.c_str(), "%63s%n", want, &n) == 1;
         HexText w(s.data(), s.size());
         EXPECT_EQ(w.word(got, sizeof got), word_ok) << '[' << s << ']';
-        if (word_ok) {
-            EXPECT_STREQ(got, want);
-            EXPECT_EQ(w.consumed(), static_cast<size_t>(n)) << '[' << s << ']';
-        }
+        EXPECT_STREQ(got, want) << '[' << s << ']';
+        EXPECT_EQ(w.consumed(), static_cast<size_t>(n)) << '[' << s << ']';
 
         float fwant = 0, fgot = 0;
         n = 0;
@@ -142,8 +143,10 @@
         EXPECT_EQ(f.next(fgot), float_ok) << '[' << s << ']';
         if (float_ok) {
             EXPECT_TRUE(fgot == fwant || (fgot != fgot && fwant != fwant)) << '[' << s << ']';
-            EXPECT_EQ(f.consumed(), static_cast<size_t>(n)) << '[' << s << ']';
         }
+        // The cursor is compared after a failure too: white space skipped on
+        // the way to something that is no number is not taken.
+        EXPECT_EQ(f.consumed(), static_cast<size_t>(n)) << '[' << s << ']';
     }
 
     // One character more: the word is cut to its buffer but taken whole; the
